Cancelling a gathering of the browser's groups can go unnoticed for a long time. The count that decides when to check the cancel flag restarts with every sort, so one artist with thousands of performers, or hundreds of artists with medium-sized album lists, can be ordered almost without a check. The building of the final artist list has no check. Whoever cancels then waits for work that nobody wants. A cancel should be noticed after a roughly steady amount of work, however the library is divided into groups. An uncancelled gathering must give the same result as today.

The cancel flag matters because of who waits for it. Destroying a clBrowserGatherer cancels the gathering and then waits for its thread, and the main window creates such gatherers for the browser. Every stretch of work that does not check the flag is therefore a stretch in which the GUI thread may stand still, so I want those stretches to be short for any shape of library.

The present checks come from three unrelated counters. The directory loop checks on every 512th child of the root. The ordering loop checks when the artist index i is a multiple of kCancelStride, which is 512. Order has its own uCompared and checks on every 4096th comparison. Each rule looks sensible alone, but together they leave gaps.

The main fault is that uCompared is a local variable of Order, so it starts at 0 in every call. A sort that needs 4095 comparisons or fewer never checks the flag. That would be harmless if the callers made up for it, but the artist loop checks only once in 512 artists and the performer loop inside it does not check at all.

Take 512 artists with enough albums of their own that each sort needs 2,000 comparisons. Under the present lines the flag is read at i equal to 0 and then not again until i is 512, so about 1,024,000 locale-aware comparisons run in between. The ceiling for one sort per artist is 512 times 4095, which is 2,096,640 comparisons. localeAwareCompare is not a cheap call, so this can be a noticeable wait.

The second shape is one artist with very many performers. Directories without an artist attribute all end up under the empty artist name, so this shape can arise from poorly tagged files. With 20,000 performers of one album each, each performer's sort makes no comparison, and the loop over j runs from start to end without reading the flag. The first check after that comes only inside the sort of vecChildren, at its 4096th comparison.

The third gap is the last stage. Once vecTop is sorted, the loop that fills Groups.vecArtists copies every group's entries and never checks. A cancel that arrives there has no effect until the model part, and that part runs only when Query.bModel is set.

The directory loop does check, but it treats all directories as equal. With a search mask, the matcher may also test the song of each file in a directory, so 512 directories with 200 files each can mean 102,400 songs between two checks. The cost follows the number of elements, and the count should reflect that.

I could patch each gap separately, with one more modulo test in the performer loop and another in the last loop. That would leave several counters that know nothing of each other, and short sorts would still add nothing to any of them. I prefer one counter that lives as long as the gathering. clCancelWatch holds the flag and the steps done since the last check. CancelledAfter adds steps and reads the flag once 4096 have accumulated, while Cancelled reads it immediately.

Checking the flag on every comparison would be simpler still, since a relaxed load is cheap. However, the present code deliberately spaces its checks, and the shared counter keeps that spacing. A comparison counts as one step, so a single long sort still checks about every 4096 comparisons. A directory counts as 8 steps plus the elements passed since the directory before it, so the loop checks at least as often as the present 512.

The element count needs no extra pass over the tree. Elements are numbered in document order and a subtree is contiguous, so the difference between two successive children of the root is the size of the earlier child's subtree. A directory with 200 files and nothing else gives a difference of 201. With the fixed 8 steps that makes 209, so the flag is read about every 20 directories of that size.

Groups need a weight of their own, because a group with one album causes no comparison and would otherwise count for nothing. Each artist and each performer counts as 8 steps in the ordering loop. The 20,000 performers with one album each then lead to a check about every 512 performers, roughly 39 checks where the performer loop had none. In the first example an artist costs 2,008 steps, so the flag is first read during the third artist's sort at the latest.

In the last loop an artist or performer counts as 8 steps plus the number of entries copied for it. I keep the unconditional check before vecTop is sorted. It guarantees that even a tiny or empty library gives false when the flag is set beforehand, because such a library may never fill a stride of 4096 steps. The per-artist checks in the model part also stay as they are and only go through the new object.

How a cancelled gathering ends does not change either. The loops still return false, and a sort still throws stCancelled, because an exception is the only way out of std::stable_sort. The comparator captures the watch by reference, so copies of the comparator made inside the sort all advance the same count. Without a flag the watch never reports a cancel. The comparison itself is untouched, so the order of the entries stays the same.

A test should pin down that a flag set beforehand gives false for an empty library, for one artist with thousands of single-album performers, and for many artists with short lists. It should also check that the same libraries, gathered with a flag that stays false, give the same groups as without a flag. The spacing of the checks is harder to test without depending on timing, so I would leave exact step counts out of the tests.

@@ -40,15 +40,49 @@
 
 const char *const kDefaultModelCover = "qrc:/files/qml/images/default-cover2.png";
 
-// The directories checked between two looks at the cancel flag.
-constexpr uint32_t kCancelStride = 512;
-
-// A null flag means the work cannot be cancelled. Relaxed order is enough because the flag only
-// stops work and publishes no other data.
-bool Cancelled(const std::atomic<bool> *pbCancel)
-{
-    return pbCancel != nullptr && pbCancel->load(std::memory_order_relaxed);
-}
+// The steps of work between two looks at the cancel flag. One step is about the comparison of two
+// names.
+constexpr size_t kCancelStride = 4096;
+
+// What a directory counts for when it is gathered, besides its elements: its texts are read,
+// matched and hashed, which takes longer than one comparison.
+constexpr size_t kDirectorySteps = 8;
+
+// What an artist or a performer counts for when it is ordered or built, besides its comparisons
+// or entries. Without it a group of one album, which needs no comparison, would count for nothing.
+constexpr size_t kGroupSteps = 8;
+
+// The cancel flag of one gathering and the steps done since the last look at it. There is one
+// watch for the whole gathering, so that many small pieces of work lead to a look as surely as a
+// single large one.
+class clCancelWatch {
+public:
+    // A null flag means the work cannot be cancelled.
+    explicit clCancelWatch(const std::atomic<bool> *pbNewCancel) : pbCancel(pbNewCancel) {}
+    // A copy would count on its own.
+    clCancelWatch(const clCancelWatch &) = delete;
+    clCancelWatch &operator=(const clCancelWatch &) = delete;
+
+    // Looks at the flag now. Relaxed order is enough because the flag only stops work and
+    // publishes no other data.
+    bool Cancelled() const
+    {
+        return pbCancel != nullptr && pbCancel->load(std::memory_order_relaxed);
+    }
+
+    // Counts the steps and looks at the flag once a stride is full; false until then.
+    bool CancelledAfter(size_t uSteps)
+    {
+        uCounted += uSteps;
+        if (uCounted < kCancelStride) return false;
+        uCounted = 0;
+        return Cancelled();
+    }
+
+private:
+    const std::atomic<bool> *const pbCancel;
+    size_t uCounted = 0;
+};
 
 // The names of one group while it is gathered (an artist's own albums, or
 // one performer's): each shown name once. The next number to try per album
@@ -93,14 +127,15 @@
 
 // In the browser's order: QString::localeAwareCompare of the shown names,
 // entries the locale ranks alike in the order gathered. Throws stCancelled
-// once *pbCancel is set.
-void Order(std::vector<stNamed> &vecNamed, const std::atomic<bool> *pbCancel)
-{
-    uint32_t uCompared = 0;
+// once the watch sees the flag set. Each comparison is a step of the watch,
+// which counts on from one ordering to the next: a run of short orderings
+// looks at the flag as often as one long ordering.
+void Order(std::vector<stNamed> &vecNamed, clCancelWatch &Watch)
+{
     // An exception is the only way out of std::stable_sort before it ends. The vector is then in
     // no defined order, so a cancelled gathering must be dropped as a whole.
     std::stable_sort(vecNamed.begin(), vecNamed.end(), [&](const stNamed &A, const stNamed &B) {
-        if (++uCompared % 4096 == 0 && Cancelled(pbCancel)) throw stCancelled();
+        if (Watch.CancelledAfter(1)) throw stCancelled();
         return QString::localeAwareCompare(A.strName, B.strName) < 0;
     });
 }
@@ -172,9 +207,14 @@
     Groups.Covers.pLibrary = pNewLibrary;
     std::vector<stGatherArtist> vecArtists;
     QHash<QString, uint32_t> hashArtists;
-    uint32_t uSeen = 0;
+    clCancelWatch Watch(pbCancel);
+    clLibraryTree::tElement uPrevious = clLibraryTree::kRoot;
     for (const clLibraryTree::tElement uDirectory : Library.Children(clLibraryTree::kRoot)) {
-        if (++uSeen % kCancelStride == 0 && Cancelled(pbCancel)) return false;
+        // The elements are numbered in document order, so the difference is the size of the
+        // subtree just passed. It counts because the matcher may read the song of every file.
+        const size_t uPassed = uDirectory - uPrevious;
+        uPrevious = uDirectory;
+        if (Watch.CancelledAfter(kDirectorySteps + uPassed)) return false;
         if (!Library.IsNamed(uDirectory, "directory")) continue;
         const char *cpPath = Library.Attribute(uDirectory, "path");
         // The path is the one attribute a directory must have. The check comes before the matcher,
@@ -229,14 +269,17 @@
     std::vector<stNamed> vecTop;
     vecTop.reserve(vecArtists.size() + 1);
     for (uint32_t i = 0; i < vecArtists.size(); i++) {
-        if (i % kCancelStride == 0 && Cancelled(pbCancel)) return false;
+        if (Watch.CancelledAfter(kGroupSteps)) return false;
         stGatherArtist &Gathered = vecArtists[i];
         vecTop.push_back({Gathered.strName, {i, 0}});
         std::vector<stNamed> vecChildren;
         vecChildren.reserve(Gathered.vecPerformers.size() + Gathered.vecAlbums.size());
         for (uint32_t j = 0; j < Gathered.vecPerformers.size(); j++) {
+            // One artist can hold most of the library's performers (the empty name does when the
+            // artists are missing), so a look per artist would not do.
+            if (Watch.CancelledAfter(kGroupSteps)) return false;
             stGatherPerformer &Performer = Gathered.vecPerformers[j];
-            Order(Performer.vecAlbums, pbCancel);
+            Order(Performer.vecAlbums, Watch);
             // kPerformer in place of an album number marks the entry as a performer, and its index
             // then counts in vecPerformers, not in the library tree. vecPerformers itself must
             // therefore keep its order from here on.
@@ -245,7 +288,7 @@
         for (stNamed &Album : Gathered.vecAlbums)
             vecChildren.push_back(std::move(Album));
         // Performers and the artist's own albums are sorted together, so they mix by name.
-        Order(vecChildren, pbCancel);
+        Order(vecChildren, Watch);
         Gathered.vecChildren = std::move(vecChildren);
         // The names are needed no more.
         Gathered.vecAlbums = std::vector<stNamed>();
@@ -255,8 +298,9 @@
     // UINT32_MAX marks the CD, which has no place in vecArtists. Being added last, it follows an
     // artist whose name ranks equal, as the sort is stable.
     vecTop.push_back({Query.strCD, {UINT32_MAX, 0}});
-    if (Cancelled(pbCancel)) return false;
-    Order(vecTop, pbCancel);
+    // Looked at whatever the count, as a small library may never fill a stride.
+    if (Watch.Cancelled()) return false;
+    Order(vecTop, Watch);
 
     Groups.vecArtists.reserve(vecArtists.size());
     for (const stNamed &Top : vecTop) {
@@ -267,24 +311,28 @@
             continue;
         }
         stGatherArtist &Gathered = vecArtists[Top.Entry.uIndex];
+        // Each entry copied counts as a step, here and for the performers below.
+        if (Watch.CancelledAfter(kGroupSteps + Gathered.vecChildren.size())) return false;
         Groups.vecArtists.emplace_back();
         stArtist &Artist = Groups.vecArtists.back();
         Artist.strName = Gathered.strName;
         Artist.vecChildren = Entries(Gathered.vecChildren);
         Artist.vecPerformers.reserve(Gathered.vecPerformers.size());
-        for (const stGatherPerformer &Performer : Gathered.vecPerformers)
+        for (const stGatherPerformer &Performer : Gathered.vecPerformers) {
+            if (Watch.CancelledAfter(kGroupSteps + Performer.vecAlbums.size())) return false;
             Artist.vecPerformers.push_back({Performer.strName, Entries(Performer.vecAlbums)});
+        }
     }
     if (Query.bModel) {
         for (stGatherArtist &Gathered : vecArtists) {
-            if (Cancelled(pbCancel)) return false;
+            if (Watch.Cancelled()) return false;
             // Artist names are unique here through hashArtists, so no insert replaces another
             // artist's list.
             Groups.mapTransports.insert(Gathered.strName, std::move(Gathered.listTransports));
         }
         // The flat list follows the map's own order, not the locale order of vecTop.
         for (auto it = Groups.mapTransports.cbegin(); it != Groups.mapTransports.cend(); ++it) {
-            if (Cancelled(pbCancel)) return false;
+            if (Watch.Cancelled()) return false;
             Groups.listModelEntries.append(it.value());
         }
     }
